The tests for Windows command lines compare a quoted argument, and the start-at-login command, only with strings typed by hand. A mistake made both in the code and in the expected string would pass, and awkward mixes of quotes, backslashes and blanks beyond the few listed are not tried.

The tests should also read these command lines back by the Windows parsing rules and find the same path and arguments that went in. This should hold for quoted arguments, the login command and the setup command, because the receiving program sees what is parsed and not what we wrote.

The loop at the end of ArgumentsArriveAsGiven calls cita_argomento on each row and compares the result with the citato column. That is a comparison of two spellings. The test name promises that arguments arrive, but nothing in the loop plays the part of the receiving program. The check is therefore only as good as the person who typed the column.

The row for the argument C:\una dir\ shows the weakness. Its expected text ends in two backslashes and a quote, because a single backslash there would escape the closing quote. If the column and cita_argomento both ended in one backslash and a quote, the present loop would still be satisfied, although Windows would read that line with a quote left open.

The login command is in the same position. RunKeyValueRoundTripAndSwitchingOffTwice compares comando with one literal, a path with a blank in it followed by --tray. It does not say that the result consists of exactly two parts, which is what matters when Windows starts the program at login.

What I want is an independent reader on the test side. I write dividi_riga, which takes a whole command line and returns the program name followed by the arguments. It works from the documented parsing rules and calls nothing in processi, so it cannot share a mistake with the quoting code. It uses std::size_t, so I include cstddef for it.

Calling the real CommandLineToArgvW would be the most faithful check, but these tests run against fake tables and should not need Windows. Adding more rows with typed expectations is the other obvious way. It would repeat the same weakness on a larger scale, since each new row needs another string full of doubled escapes that somebody has to get right.

The program name has its own rule, and dividi_riga follows it. A quoted name runs to the next quote and a backslash there has no special meaning, while an unquoted name runs to the first blank. For the line "C:\una dir\" /A the program is therefore C:\una dir\ and the argument is /A. Under the argument rules that same backslash would have escaped the quote.

For the arguments, backslashes count only in front of a quote. A run of them is halved there, and an odd one left over makes the quote literal. Any other run is copied unchanged. A quote that is not escaped switches the quoted state, and a blank ends an argument only outside that state.

I make the reader stricter than Windows in two places. A quote left open raises std::invalid_argument, where Windows would quietly take the rest of the line. A doubled quote inside quotes raises it too, because parsers do not agree on its meaning and our lines have no reason to contain one. The exception text carries the offending line, so that a failure can be understood without a debugger.

A parser written for a test needs a test of its own, otherwise I only move the trust elsewhere. I pin dividi_riga to the examples of the C runtime documentation, each placed after a program name. One of them is a\\\"b c d, which must give a\"b, c and d. I add lines for the program name rule and one for each of the three places that throw.

With that reader, the existing loop keeps its comparison with citato and gains a second check, which splits citato after x.exe and expects the original argument. For C:\una dir\ the expected text is read as a quoted argument whose two final backslashes become one, and the following quote closes it. With one final backslash in the column, the quote would be literal and dividi_riga would throw.

The larger gain is a sweep without typed expectations. I build each string of up to five characters from the letter a, a blank, a quote and a backslash, starting from the empty string. That makes 1365 arguments, and I assert the count so that a slip in the generator cannot empty the test. The four characters are the ones on which the parsing rules depend, with a for ordinary text. The tab stays covered by its row in the table.

In the sweep each argument stands between prima and dopo, so an argument that swallows its neighbour or splits in two is noticed. Take the argument made of a, a blank and a backslash. Correct quoting gives "a \\" and the line splits into four parts. Quoting that forgot the last backslash would give "a \", the quote would become literal, dopo would be absorbed, and the reader would throw. The present loop has only one such row, C:\una dir\. I use ASSERT_EQ there, because one failing argument is enough to work from and hundreds would hide it.

For the login command I add a count of two parts beside the existing literal. A separate test then stores three paths through imposta_avvio_automatico and splits what the fake registry holds. The paths have no blank, two blanks in a row, and an accented letter. I compare the parts and not the raw text, so the test does not fix whether a path without blanks gets quotes.

The setup command gets the same treatment, with one path that contains blanks and one that does not, each followed by the three silent switches. I leave awkward arguments out of that test: riga_di_comando probably passes its arguments through cita_argomento, but that still has to be checked, and the sweep already covers cita_argomento directly. The existing comparisons stay as they are, since they pin the exact text while the new checks pin its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,55 @@
 namespace vocara::windows {
 namespace {
 
+// Splits a command line as the program that receives it does: the program name ends at its closing
+// quote or at the first blank, and in the arguments backslashes escape only in front of a quote.
+// Stricter than Windows where a line of ours would be wrong: a quote left open, and a doubled quote
+// inside quotes, which not every parser reads the same way.
+std::vector<std::u16string> dividi_riga(std::u16string_view riga) {
+  const auto bianco = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const auto errore = [&](const std::string& motivo) {
+    return std::invalid_argument(motivo + ": " + da_utf16(std::u16string(riga)));
+  };
+  std::size_t i = 0;
+  std::u16string programma;
+  if (!riga.empty() && riga[0] == u'"') {
+    const auto fine = riga.find(u'"', 1);
+    if (fine == std::u16string_view::npos) throw errore("program name left open");
+    programma = riga.substr(1, fine - 1);
+    i = fine + 1;
+  } else {
+    while (i < riga.size() && !bianco(riga[i])) programma += riga[i++];
+  }
+
+  std::vector<std::u16string> parti{programma};
+  while (true) {
+    while (i < riga.size() && bianco(riga[i])) ++i;
+    if (i == riga.size()) return parti;
+    std::u16string parte;
+    bool tra_virgolette = false;
+    while (i < riga.size() && (tra_virgolette || !bianco(riga[i]))) {
+      std::size_t barre = 0;
+      for (; i < riga.size() && riga[i] == u'\\'; ++i) ++barre;
+      if (i < riga.size() && riga[i] == u'"') {
+        ++i;
+        parte.append(barre / 2, u'\\');
+        if (barre % 2) {
+          parte += u'"';
+          continue;
+        }
+        if (tra_virgolette && i < riga.size() && riga[i] == u'"') throw errore("doubled quote");
+        tra_virgolette = !tra_virgolette;
+      } else if (barre) {
+        parte.append(barre, u'\\');
+      } else {
+        parte += riga[i++];
+      }
+    }
+    if (tra_virgolette) throw errore("quote left open");
+    parti.push_back(parte);
+  }
+}
+
 TEST(WindowsIstanza, NamedMutexTellsWhetherAnotherCopyRuns) {
   struct Caso {
     const char* nome;
@@ -99,6 +149,7 @@
   const auto t = r.tabella();
   const auto comando = avvio::comando_avvio(u"C:\\Program Files\\Vocara\\Vocara.exe");
   EXPECT_EQ(comando, u"\"C:\\Program Files\\Vocara\\Vocara.exe\" --tray");
+  EXPECT_EQ(dividi_riga(comando).size(), 2u);  // the blank in the path does not split it
   EXPECT_FALSE(avvio::leggi_avvio_automatico(t, u"Vocara"));
   avvio::imposta_avvio_automatico(t, u"Vocara", true, comando);
   EXPECT_EQ(r.valori[u"Vocara"], comando);
@@ -107,6 +158,21 @@
   EXPECT_NO_THROW(avvio::imposta_avvio_automatico(t, u"Vocara", false, comando));
   EXPECT_FALSE(avvio::leggi_avvio_automatico(t, u"Vocara"));
   EXPECT_EQ(r.aperte, 0);  // every key opened was closed
+}
+
+TEST(WindowsAvvio, StoredCommandSplitsBackIntoThePathAndTheSwitch) {
+  Registro r;
+  const auto t = r.tabella();
+  const std::u16string percorsi[] = {
+      u"C:\\app\\voce.exe",
+      u"D:\\Programmi miei\\voce  e testo\\voce.exe",
+      u"C:\\perch\u00E9 no\\voce.exe",
+  };
+  for (const auto& percorso : percorsi) {
+    avvio::imposta_avvio_automatico(t, u"Prova", true, avvio::comando_avvio(percorso));
+    EXPECT_EQ(dividi_riga(r.valori[u"Prova"]), (std::vector<std::u16string>{percorso, u"--tray"}))
+        << da_utf16(percorso);
+  }
 }
 
 TEST(WindowsAvvio, FailuresReachTheCallerWithTheirCodeButReadingAnswersFalse) {
@@ -126,6 +192,28 @@
   EXPECT_EQ(piena.aperte, 0);
 }
 
+TEST(WindowsProcessi, TheSplitterOfTheseTestsFollowsTheDocumentedRules) {
+  struct Caso {
+    std::u16string riga;
+    std::vector<std::u16string> parti;
+  };
+  const Caso casi[] = {
+      // The examples of the C runtime documentation, after a program name.
+      {u"x.exe \"a b c\" d e", {u"x.exe", u"a b c", u"d", u"e"}},
+      {u"x.exe \"ab\\\"c\" \"\\\\\" d", {u"x.exe", u"ab\"c", u"\\", u"d"}},
+      {u"x.exe a\\\\\\b d\"e f\"g h", {u"x.exe", u"a\\\\\\b", u"de fg", u"h"}},
+      {u"x.exe a\\\\\\\"b c d", {u"x.exe", u"a\\\"b", u"c", u"d"}},
+      {u"x.exe a\\\\\\\\\"b c\" d e", {u"x.exe", u"a\\\\b c", u"d", u"e"}},
+      // In the program name a backslash never escapes the quote.
+      {u"x.exe", {u"x.exe"}},
+      {u"\"C:\\una dir\\\" /A", {u"C:\\una dir\\", u"/A"}},
+  };
+  for (const auto& c : casi) EXPECT_EQ(dividi_riga(c.riga), c.parti) << da_utf16(c.riga);
+  EXPECT_THROW(dividi_riga(u"\"x.exe"), std::invalid_argument);
+  EXPECT_THROW(dividi_riga(u"x.exe \"a b"), std::invalid_argument);
+  EXPECT_THROW(dividi_riga(u"x.exe \"a\"\"b\""), std::invalid_argument);
+}
+
 TEST(WindowsProcessi, ArgumentsArriveAsGiven) {
   // The quoting rules of CommandLineToArgvW and the C runtime.
   struct Caso {
@@ -137,7 +225,28 @@
       {u"C:\\dir\\file", u"C:\\dir\\file"}, {u"C:\\una dir\\", u"\"C:\\una dir\\\\\""},
       {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""}, {u"tab\there", u"\"tab\there\""},
   };
-  for (const auto& c : casi) EXPECT_EQ(processi::cita_argomento(c.argomento), c.citato);
+  for (const auto& c : casi) {
+    EXPECT_EQ(processi::cita_argomento(c.argomento), c.citato);
+    EXPECT_EQ(dividi_riga(u"x.exe " + c.citato),
+              (std::vector<std::u16string>{u"x.exe", c.argomento}))
+        << da_utf16(c.argomento);
+  }
+}
+
+TEST(WindowsProcessi, EveryShortMixOfQuotesBackslashesAndBlanksArrivesAsGiven) {
+  // All the strings of up to five of these characters, the empty one first.
+  const std::u16string alfabeto = u"a \"\\";
+  std::vector<std::u16string> argomenti{u""};
+  for (std::size_t i = 0; argomenti[i].size() < 5; ++i) {
+    for (const char16_t c : alfabeto) argomenti.push_back(argomenti[i] + c);
+  }
+  ASSERT_EQ(argomenti.size(), 1365u);
+  // Between two neighbours, so that an argument that swallows one of them is noticed.
+  for (const auto& a : argomenti) {
+    const auto riga = u"x.exe prima " + processi::cita_argomento(a) + u" dopo";
+    ASSERT_EQ(dividi_riga(riga), (std::vector<std::u16string>{u"x.exe", u"prima", a, u"dopo"}))
+        << da_utf16(riga);
+  }
 }
 
 TEST(WindowsProcessi, SetupCommandLineHasTheQuotedPathAndTheThreeSwitches) {
@@ -148,6 +257,20 @@
             u"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
   EXPECT_THROW(processi::riga_di_comando(u"C:\\a\" /evil", {}), std::invalid_argument);
   EXPECT_THROW(processi::riga_di_comando(u"", {}), std::invalid_argument);
+}
+
+TEST(WindowsProcessi, SetupCommandLineSplitsBackIntoThePathAndTheSwitches) {
+  const std::u16string percorsi[] = {
+      u"C:\\Cartella temporanea\\installa v2.exe",
+      u"C:\\Temp\\installa.exe",
+  };
+  for (const auto& percorso : percorsi) {
+    const auto riga = processi::riga_di_comando(
+        percorso, {u"/VERYSILENT", u"/SUPPRESSMSGBOXES", u"/NORESTART"});
+    EXPECT_EQ(dividi_riga(riga), (std::vector<std::u16string>{percorso, u"/VERYSILENT",
+                                                              u"/SUPPRESSMSGBOXES", u"/NORESTART"}))
+        << da_utf16(riga);
+  }
 }
 
 TEST(WindowsProcessi, OnlyWebAddressesGoToTheBrowser) {
